The rules that depend on the receiver's hardware type and firmware word are bare numbers spread over several functions, and the number 2 means a hardware type in one place and a pairing command in another. ChangeRC6 also stores a type it then takes back: word 40 with on set goes to 5 and then to 2, so a concurrent reader can meet the wrong type. GetPacket and GetDeletedPacket each unload their queues by hand. Please state these rules once, by name, and have ChangeRC6 store just the final type. What callers get back must stay the same.

Three kinds of knowledge are mixed into the function bodies here: which hardware types behave specially, which firmware words restrict the RC6 setting, and how a packet leaves a queue. None of them is complicated, but each is written out where it is used, so a maintainer has to collect the rules from several functions before changing one of them.

The hardware types are the plainest case. GetPacket, SetRFResponseTime and GetLastRFMode all compare m_hwType with 3, while ChangeRC6 works with 2 and 5. SetRFID compares its first byte with 2, which has nothing to do with a hardware type. Searching the code for 2 or 3 therefore finds unrelated things, and nothing but the comments explains which is which.

ChangeRC6 has a real weakness beyond readability. It first assigns 5 or 2 from the on argument, and then a second test on the firmware word puts the type back to 2 for words 27, 29 and 35 to 79. Its own comment admits that word 40 with on set goes to 5 and then to 2. Since m_hwType is a plain int member, that temporary 5 is a value another thread can read.

Whether such a reader exists depends on the locking around the device object. The program does let export calls use a device without the manager's lock, so an overlap is probably possible. I don't want to claim more than that, and I don't need to: computing the result first and assigning it once is simpler in any case. It removes the wrong intermediate value, although it does not make the member synchronised, and I am not trying to do that here.

For the firmware words I prefer a small table of inclusive ranges, each with a rule saying that RC6 is always on or always off. Words outside the table are switchable. The alternative is to reorder the existing conditions inside ChangeRC6, which would also avoid the double assignment, but it would leave the long boolean expression with four literals in it. With a table, a further firmware range is one more row.

The order of the checks matters and must not shift. Words 160 and 161 force type 5 even when the current type is neither 2 nor 5, so that rule has to be tested before the type. The always-off words do not force anything on other types: a receiver of type 3 with word 40 keeps type 3. TypeForRc6Setting therefore tests the always-on rule first, then returns any type other than the two RC6 types unchanged, and looks at the on argument last.

Some values make this concrete. With word 40, type 2 and on set to 1, the present code stores 5 and then 2; the new code finds the range 35 to 79 and stores 2 straight away. With word 80, type 2 and on set to 1, no range matches, so both versions end at 5. With word 160, type 3 and on set to 0, both give 5. The one difference in writing is that an unaffected type, such as 3 with word 40, is now assigned its own value again instead of being skipped by an early return.

The packet side has the same repetition in another form. GetPacket tests m_pushed, copies from its front and pops it, then does a similar dance with m_replies, and GetDeletedPacket does it a third time with m_setAside. I want one helper that takes the oldest element off a queue and reports whether there was one, and another that copies bytes out. Both are templates because the queues hold different element types: short packets in m_pushed and m_replies, whole records in m_setAside.

I considered moving the source selection into member functions, but that would require new declarations in the class, and nothing outside this implementation needs them. Free functions in the unnamed namespace take the queue as an argument and keep the change local. I include the deque header directly, since the helper now names std::deque itself.

In GetPacket the branches stay in their present order, because the order is the behaviour. Type 3 takes a pushed packet first, even when the length is KELVORC_REPLY_LENGTH, and uses the current packet when none waits. Other types answer a reply read from m_replies. The local packet starts out zeroed and the helper leaves it alone when the queue is empty, so a reply read with nothing queued still gives zeros.

The copy lengths need the same care. A pushed packet holds KELVORC_PACKET_SIZE bytes, that is 8. For a type 3 read of length 100 with a pushed packet waiting, the present code copies the smaller of 100 and 8, so 8 bytes, and leaves the rest of the buffer as it was. CopyOut applies the same minimum and also writes 8 bytes. For a read of length 4 it copies 4 bytes and the whole packet still leaves the queue, as today. Padding the longer read with zeros would be a visible change, so I leave it out.

GetDeletedPacket has a rule that is easy to lose in a rewrite: a null buffer skips one packet. The helper removes the element before any copying happens, and CopyOut does nothing for a null buffer, so the call still returns 1 and the queue is one shorter. An empty queue still returns 0 with the buffer untouched. CopyCurrentPacket can use CopyOut as well, because its own null test is exactly the one CopyOut makes. The price is one extra copy of an element into a local variable, which is negligible at these sizes.

The remaining places only get names. SetRFID compares with a constant for the command byte that starts pairing, separate from the RC6-off hardware type although both are 2. It still sets both flags for that byte and clears only m_rfPairing for any other. SetRFResponseTime and GetLastRFMode use the name for type 3, and the latter still returns 0 for every other type. The introductory comment should say where the special types and firmware words are now listed.

Tests should pin down the range edges for ChangeRC6 with on set, starting from type 2: words 27, 29, 35 and 79 end at 2, while 26, 28, 30, 34 and 80 end at 5, and 160 and 161 end at 5 from any starting type. For the queues, I would check a type 3 reply read with and without a pushed packet, a reply read on another type with an empty reply queue, and a null buffer passed to GetDeletedPacket followed by a normal read that gets the second record. All of these hold for the present code too, which makes them a fair check that the rewrite keeps its results.

@@ -2,13 +2,15 @@
  * Drives the pad receiver through raw 8-byte packets from the kernel driver. Open probes for raw
  * packet support, waits for the firmware word and only then marks the device as a pad receiver.
  * Packets wait in separate queues for pushed, set-aside and reply packets, and GetPacket chooses
- * between these and the current packet by hardware type and requested length. CloseReceiver
+ * between these and the current packet by hardware type and requested length. The types and the
+ * firmware words that have rules of their own are listed once, below the includes. CloseReceiver
  * empties everything, so each opening starts afresh.
  */
 #include "HWComPad.h"
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 
 #include "DeviceTypes.h"
 #include "KelvoDriver.h"
@@ -17,6 +19,26 @@
 
 const int kFirmwareReads = 50;
 const DWORD kFirmwareReadGapMs = 20;
+
+// Hardware types with rules of their own here. The RC6 setting moves a receiver between the two
+// RC6 types; the RF type serves pushed packets and has the RF response time and mode.
+const int kTypeRc6Off = 2;
+const int kTypeRf = 3;
+const int kTypeRc6On = 5;
+
+// The first byte of SetRFID that starts pairing; not a hardware type.
+const BYTE kRfPairingStart = 2;
+
+// What the firmware allows of the RC6 setting. Words outside the ranges (both ends included) are
+// switchable.
+enum class Rc6Rule { Switchable, AlwaysOn, AlwaysOff };
+struct FirmwareRange { DWORD first; DWORD last; Rc6Rule rule; };
+const FirmwareRange kRc6Ranges[] = {
+    {27, 27, Rc6Rule::AlwaysOff},
+    {29, 29, Rc6Rule::AlwaysOff},
+    {35, 79, Rc6Rule::AlwaysOff},
+    {160, 161, Rc6Rule::AlwaysOn},
+};
 
 size_t RecordCopyLength(int length) {
     return static_cast<size_t>(std::max(0, std::min(length, kRcRecordSize)));
@@ -25,6 +47,37 @@
 // A reply read copies one packet; other reads at most a record and at most the length.
 size_t PacketCopyLength(int length) {
     return length == KELVORC_REPLY_LENGTH ? KELVORC_PACKET_SIZE : RecordCopyLength(length);
+}
+
+// Takes the oldest element off the queue; false, with oldest left as it was, when none waits.
+template <typename Bytes>
+bool TakeOldest(std::deque<Bytes>& queue, Bytes& oldest) {
+    if (queue.empty()) return false;
+    oldest = queue.front();
+    queue.pop_front();
+    return true;
+}
+
+// Copies at most count bytes and at most the whole source; a null buffer gets nothing.
+template <typename Bytes>
+void CopyOut(const Bytes& source, BYTE* buffer, size_t count) {
+    if (buffer) std::memcpy(buffer, source.data(), std::min(count, source.size()));
+}
+
+Rc6Rule Rc6RuleOf(DWORD firmwareWord) {
+    for (const FirmwareRange& range : kRc6Ranges) {
+        if (firmwareWord >= range.first && firmwareWord <= range.last) return range.rule;
+    }
+    return Rc6Rule::Switchable;
+}
+
+// Always-on firmware gives the RC6 type whatever the type was. Otherwise only the two RC6 types
+// can change, and always-off firmware ignores a set on.
+int TypeForRc6Setting(DWORD firmwareWord, int hwType, int on) {
+    const Rc6Rule rule = Rc6RuleOf(firmwareWord);
+    if (rule == Rc6Rule::AlwaysOn) return kTypeRc6On;
+    if (hwType != kTypeRc6Off && hwType != kTypeRc6On) return hwType;
+    return on && rule == Rc6Rule::Switchable ? kTypeRc6On : kTypeRc6Off;
 }
 
 }  // namespace
@@ -87,29 +140,25 @@
 void CHWComPad::GetPacket(BYTE* buffer, int length) {
     if (!buffer) return;
     const size_t count = PacketCopyLength(length);
-    // Hardware type 3 serves pushed packets first, one per call, even for a reply read, and falls
+    RcPacketBytes packet = {};
+    // The RF type serves pushed packets first, one per call, even for a reply read, and falls
     // back to the current packet. Other types answer a reply read from the reply queue, or with
     // zeros when it is empty.
-    if (m_hwType == 3) {
-        if (!m_pushed.empty()) {
-            std::memcpy(buffer, m_pushed.front().data(), std::min(count, m_pushed.front().size()));
-            m_pushed.pop_front();
+    if (m_hwType == kTypeRf) {
+        if (TakeOldest(m_pushed, packet)) {
+            CopyOut(packet, buffer, count);
             return;
         }
     } else if (length == KELVORC_REPLY_LENGTH) {
-        RcPacketBytes reply = {};
-        if (!m_replies.empty()) {
-            reply = m_replies.front();
-            m_replies.pop_front();
-        }
-        std::memcpy(buffer, reply.data(), reply.size());
+        TakeOldest(m_replies, packet);
+        CopyOut(packet, buffer, count);
         return;
     }
-    std::memcpy(buffer, m_current.data(), count);
+    CopyOut(m_current, buffer, count);
 }
 
 void CHWComPad::CopyCurrentPacket(BYTE* buffer) {
-    if (buffer) std::memcpy(buffer, m_current.data(), KELVORC_PACKET_SIZE);
+    CopyOut(m_current, buffer, KELVORC_PACKET_SIZE);
 }
 
 void CHWComPad::SetPacket(const BYTE* buffer, int length) {
@@ -117,10 +166,10 @@
 }
 
 int CHWComPad::GetDeletedPacket(BYTE* buffer, int length) {
-    if (m_setAside.empty()) return 0;
-    if (buffer) std::memcpy(buffer, m_setAside.front().data(), RecordCopyLength(length));
+    RcRecord record = {};
     // The packet leaves the queue even when the buffer is null, so a null buffer skips one.
-    m_setAside.pop_front();
+    if (!TakeOldest(m_setAside, record)) return 0;
+    CopyOut(record, buffer, RecordCopyLength(length));
     return 1;
 }
 
@@ -132,15 +181,8 @@
 }
 
 void CHWComPad::ChangeRC6(int on) {
-    // Firmware 160 and 161 are type 5 whatever is asked. Otherwise only types 2 and 5 can switch,
-    // and the firmware listed last is put back to 2: word 40 with on set goes to 5 and then to 2.
-    if (m_firmwareWord == 160 || m_firmwareWord == 161) {
-        m_hwType = 5;
-        return;
-    }
-    if (m_hwType != 2 && m_hwType != 5) return;
-    m_hwType = on ? 5 : 2;
-    if (m_firmwareWord == 27 || m_firmwareWord == 29 || (m_firmwareWord >= 35 && m_firmwareWord <= 79)) m_hwType = 2;
+    // Stored once, with the final value: word 40 with on set never shows the RC6 type in between.
+    m_hwType = TypeForRc6Setting(m_firmwareWord, m_hwType, on);
 }
 
 int CHWComPad::SetRFID(BYTE a, BYTE b, BYTE c) {
@@ -149,13 +191,13 @@
     if (!kelvo_driver::Control(m_hDriver, kelvo_driver::kSetRfId, command, sizeof(command), nullptr, 0)) return 0;
     // The pairing state changes only after the driver has accepted the command. A first byte of 2
     // sets both flags; another value ends pairing but leaves m_rfReady as it was.
-    if (a == 2) m_rfPairing = m_rfReady = 1;
+    if (a == kRfPairingStart) m_rfPairing = m_rfReady = 1;
     else m_rfPairing = 0;
     return 1;
 }
 
 void CHWComPad::SetRFResponseTime(int cycles) {
-    if (m_hwType == 3) m_rfResponseTime = cycles;
-}
-
-int CHWComPad::GetLastRFMode() { return m_hwType == 3 ? m_lastRfMode : 0; }
+    if (m_hwType == kTypeRf) m_rfResponseTime = cycles;
+}
+
+int CHWComPad::GetLastRFMode() { return m_hwType == kTypeRf ? m_lastRfMode : 0; }
